When a sound is heard from another zone, the search for its way round keeps only the first path that reaches each zone in between. The first path is the one through the fewest openings, not the shortest, so a sound coming straight through two nearby doors can be measured by way of one distant door and end up too far away. Within a bounded amount of work, the search should find the shortest way through the openings' midpoints. It must not fail where it succeeds today, nor report a longer way than it does now.

OccludeTrack answers how much farther a sound travels when it has to go through openings instead of straight to the listener. The sound manager multiplies the distance of the sound by the track's factor when the call succeeds. Too long a way therefore makes the sound count as more distant than it is, which probably makes it quieter.

The cause is the test on zoneMarks_ in the innermost loop. The search advances in rings of openings, starting in zoneB. When an opening leads to a zone whose bit is already set, the path is skipped, whatever its length. The comment beside that test says so openly: a later path is dropped even if it is shorter. Only zoneA is exempt, so several ways compete at the last opening but not at any zone before it.

Take b at (0, 0) and a at (0, 26). The zone of b has an opening with its midpoint at (24, 10) into a zone C, and another at (0, 4) into a small zone D. D opens into C at (0, 10), and C opens into zoneA at (0, 20). The straight line from b to a runs through three of these midpoints, so the true length is 26.

With the present lines, the first ring marks both C, at length 26 through (24, 10), and D, at length 4. In the second ring the path from D arrives at C with length 10, finds the bit set and is dropped. The only way left runs from (24, 10) to (0, 20), another 26, and then 6 more to a, which makes 58. With a currentDistance of 26 the factor should come out at about 2.23, although nothing lengthens the way at all.

With the new lines, the arrival at C with length 10 is kept as a detour. In the next ring it reaches (0, 20) at length 20, and the total of 26 replaces 58 because total is below best. The factor is then 1. The path through (24, 10) is still followed first, so this result does not depend on the order in which the zone lists its openings.

The obvious small fix is to keep one shortest length per zone and let a shorter arrival replace the older one. That is not exact, because two paths enter a zone at different points. The one that is longer on arrival can be nearer to the next opening and win overall. Replacing the older path within the same ring could even give a longer result than today. The right thing to compare is the length at an opening's midpoint, because every path through that opening continues from the same point.

So I keep a small table, OpeningLengths, that holds the shortest length seen at each opening. Its Shorten function accepts a length only when it beats the stored one, or when the opening is new and there is room for it. One length per opening is enough, even though an opening can be crossed from either side. If a path reaches it from the far side with a shorter or equal length, that path has already been in the zone we want to enter, and going on directly from there cannot be longer than touching the opening first.

The limits need care. Today more than kMaxTrackPaths paths in a ring, or more than kMaxTrackPoints points in all, give up the whole search. If shorter arrivals counted against those numbers, a map that works now could start to fail. I therefore separate the first way into a zone from every other way. First ways mark the zone and count as they do now, and the ring test compares nNext - nDetours with kMaxTrackPaths. Detours neither mark zones nor count as points, and when their own 64 places in a ring are taken they are left out instead of ending the search.

The detour flag is inherited: whatever goes on from a detour is a detour too, even when it enters a zone that has no mark yet. Otherwise a detour could claim such a zone, spend one of the points and bring the limit closer. With the flag, the first ways are the same ones as today and are expanded in the same order. Each way that can win today therefore stays in the running, and detours can only lower best. Where a shorter best lets the search discard more long paths, a search that now runs into a limit after finding a way may succeed instead, which is a welcome difference.

Letting paths back into marked zones raises the question of whether the loop ends. A path that returns to an opening it has already used has a length at least as large as before, since only non-negative distances are added. Shorten refuses equal lengths as well as greater ones, so a detour cannot go round in a circle, and stepping straight back through the opening just used is refused for the same reason. I write the comparison as !(length < lengths_[i]), so a length that is not a number is refused as well once the opening has an entry.

The order of the two conditions for a detour matters. The room in the ring is checked before Shorten is called. If the table took the shorter length first and the path then found no place, a later arrival with the same length would be refused for a path that nobody is following. For a first way, Shorten is called for its effect alone and its result is ignored, because that path goes on in any case.

The table is a fixed array of 256 entries on the stack, searched from the front. An array indexed by edge number would give direct access, but it would need an allocation on every call or a new member in the class. When the table is full, openings it does not hold are open to first ways only, so the answer falls back toward what the search gives today. The two path arrays grow to 182 entries each, which is still a modest amount of stack. The function's comment has to state this bound, since the shortest way is only certain while the detours fit.

The return values keep their meaning: 1 with the track filled in, 0 otherwise, with the track untouched for a sound out of range or in the same zone. What a caller notices is a factor that is lower on maps with more than one way round. On a map where every zone has a single way in, the extra paths only lead back over longer ground, and the result is the same as before.

A test should build the four zones of the example and expect a factor of 1 with a currentDistance of 26, with the openings of the first zone listed in both orders. A second case should make the way with the shorter arrival in a zone the longer one overall, to pin the comparison per opening rather than per zone. A third should use a loop of zones with no way to zoneA and check that the call returns 0 and comes to an end. A long chain beyond kMaxTrackPoints should still return 0.

@@ -5,7 +5,8 @@
  * angular sweep, and clears the cell bits of zones found outside the result. The rectangle and
  * sphere tests work on such an outline. Outlines start at the eye, and Close must have run before
  * the tests read them. The mark and point bit arrays are scratch space shared by several passes,
- * so they are cleared before reuse.
+ * so they are cleared before reuse. The sound search follows several ways into the same zone, so
+ * that it settles on the shortest way round and not on the one through the fewest openings.
  */
 #include "engine/scene/Occluder_K.h"
 
@@ -60,6 +61,10 @@
 }
 
 constexpr float kOutlineMax = 1.0000009f;
+
+// How many detours the sound search carries from one ring of openings to the next, beside the
+// first ways into each zone.
+constexpr long kMaxTrackDetours = 64;
 
 // Crossings of the closed outline with the line where coordinate `along`
 // (0 = x, 1 = y) equals value; the other coordinate, ascending.
@@ -85,6 +90,45 @@
     out[k] = cross;
   }
 }
+
+// An open path of the sound search: the zone reached, the point it was reached at and the length
+// up to there. A detour is a path that came to an already reached zone, or that goes on from such
+// a path.
+struct TrackPath {
+  long zone;
+  Vec2f at;
+  float length;
+  bool detour;
+};
+
+// The shortest length at which the sound search has come to the midpoint of each opening. One
+// length per opening is enough whichever side it is crossed from: a path that was there sooner
+// from the other side has already been in the zone beyond.
+class OpeningLengths {
+ public:
+  // Takes a length for an opening. False when the opening already has one as short, or when it is
+  // new and the table is full.
+  bool Shorten(long opening, float length) {
+    for (long i = 0; i < count_; ++i) {
+      if (openings_[i] != opening) continue;
+      // An equal length is refused too, which keeps a path from going round in a circle.
+      if (!(length < lengths_[i])) return false;
+      lengths_[i] = length;
+      return true;
+    }
+    if (count_ >= kMaxOpenings) return false;
+    openings_[count_] = opening;
+    lengths_[count_++] = length;
+    return true;
+  }
+
+ private:
+  static constexpr long kMaxOpenings = 256;
+
+  long openings_[kMaxOpenings];
+  float lengths_[kMaxOpenings];
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -886,10 +930,12 @@
 // ---------------------------------------------------------------- sound path
 
 long Occluder_K::OccludeTrack(const Vec3f& a, const Vec3f& b, long& zoneA, Track_K& track, long) {
-  // Searches outwards from the zone of b, one ring of openings at a time, for a way to zoneA,
-  // measuring through the midpoints of the openings. Returns 1 with the track filled in, or 0. A
-  // sound out of range or in the same zone returns 0 with the track untouched, while a failed
-  // search resets its zones and factor.
+  // Searches outwards from the zone of b, one ring of openings at a time, for the shortest way to
+  // zoneA, measuring through the midpoints of the openings. The way is certain to be the shortest
+  // as long as the detours and their openings fit in the room kept for them; past that it is the
+  // shortest of those followed. Returns 1 with the track filled in, or 0. A sound out of range or
+  // in the same zone returns 0 with the track untouched, while a failed search resets its zones
+  // and factor.
   if (track.currentDistance > track.maxDistance) return 0;
   auto fail = [&] {
     track.zones[0] = track.zones[1] = track.zones[2] = -1;
@@ -902,22 +948,19 @@
   zoneMarks_.SetSize(zones_.GetSize());
   zoneMarks_.ClearAllBits();
   zoneMarks_.SetBit(zoneB);
-  // Open paths: the zone reached, the point they reached it at, their length.
-  struct Path {
-    long zone;
-    Vec2f at;
-    float length;
-  };
-  Path open[kMaxTrackPaths + 1];
+  // A ring holds the first ways into its zones and the detours, each with a limit of its own.
+  constexpr long kRingRoom = kMaxTrackPaths + kMaxTrackDetours;
+  TrackPath open[kRingRoom];
+  OpeningLengths lengths;
   long nOpen = 0, points = 1;
-  open[nOpen++] = {zoneB, Ground(b), 0.0f};
+  open[nOpen++] = {zoneB, Ground(b), 0.0f, false};
   float best = -1.0f;
   const Vec2f target = Ground(a);
   while (nOpen > 0) {
-    Path next[kMaxTrackPaths + 1];
-    long nNext = 0;
+    TrackPath next[kRingRoom];
+    long nNext = 0, nDetours = 0;
     for (long i = 0; i < nOpen; ++i) {
-      const Path& p = open[i];
+      const TrackPath& p = open[i];
       const SplineZone& z = zones_[p.zone];
       for (long j = 0; j < z.nbEdges; ++j) {
         if (!(GetEdgeKind(z, j) & 1)) continue;
@@ -935,14 +978,25 @@
           if (best < 0.0f || total < best) best = total;
           continue;
         }
-        if (zoneMarks_.GetBit(nb)) continue;
-        // Other zones belong to the first path that reaches them, which bounds the search; a later
-        // path into the same zone is dropped even if it is shorter.
+        const long opening = edgeList_[z.firstEdge + j];
+        // A detour is followed only if it comes to this opening by a shorter way than any before
+        // it. It marks no zone and counts against neither limit below, so a detour without room is
+        // left out and the search goes on. The room is tested first, so that the table never takes
+        // the length of a path that is not followed.
+        if (p.detour || zoneMarks_.GetBit(nb)) {
+          if (nDetours < kMaxTrackDetours && lengths.Shorten(opening, len)) {
+            next[nNext++] = {nb, mid, len, true};
+            ++nDetours;
+          }
+          continue;
+        }
+        // The first way into a zone is always followed, whatever the table answers.
+        lengths.Shorten(opening, len);
         zoneMarks_.SetBit(nb);
         // Running into either limit gives up the whole search, even if a way had already been
         // found.
-        if (nNext >= kMaxTrackPaths || ++points > kMaxTrackPoints) return fail();
-        next[nNext++] = {nb, mid, len};
+        if (nNext - nDetours >= kMaxTrackPaths || ++points > kMaxTrackPoints) return fail();
+        next[nNext++] = {nb, mid, len, false};
       }
     }
     for (long i = 0; i < nNext; ++i) open[i] = next[i];
